The mail compose screen tests check only two results reported through the loaded screen: sent and cancelled. Saving the draft and a send that fails are untested there, although users depend on both. The "no account is set up" check proves nothing, because no recipient has been typed either. Please cover the saved and failed endings, make the account check meaningful, and check that the composer has left before it reports, and reports once even if its host goes right afterwards. A test that stops early with the composer still up must also tear down safely. Keep the existing checks.

The composer can end in four ways: cancelled, saved, sent or failed. The test that sends ends with `MailComposeResult::Sent`, and the one that answers the sheet ends with `MailComposeResult::Cancelled`. The sheet is already checked to offer "Save Draft", yet that button is never answered in the cancel test. A Save Draft button that reported the wrong result, or wrote no file, would go unnoticed here.

The failed ending has the same gap. The sending test waits for a result and expects `Sent`, and the error text serves only as a failure message. The view's interface promises a reason when the composer fails, so a composer that swallowed the reason, or never ended, deserves a test of its own at the level of the real screen.

The check labelled "no account is set up" is weaker than its label. It runs straight after `present()`, when the To field is still empty. The sending test shows that Send is disabled with an account but without a recipient, so an empty To field alone explains the disabled button. If the controller stopped looking at the account altogether, this check would still pass.

I can make that concrete with one input. Under the present lines, the To text is "" and the account is absent, so Send is disabled for two reasons at once. Under the new lines, the test types "alto@example.com" and asks again. The recipient is now valid, so only the missing account can keep Send disabled. The failed-ending test types the same address with an account set up and requires Send to be enabled, which gives the matching positive case.

For the account to be reliably absent, I remove the four `Mail/` keys before presenting. `UserDefaults::standardUserDefaults()` is one store for the whole process, so an account set up by another test may still be in it when several tests share a process. The removal is cheap, and it makes the test independent of order. I set the account up in a fixture function as well, since two tests now need one and they differ only in the port.

For the saved ending, I append " (take 2)" to the subject before choosing Save Draft. With an untouched draft, a composer that saved its initial values instead of the typed ones would pass. With the changed subject, the saved message must read "Murmo Recording: Choir rehearsal (take 2)", and its attachment must equal the bytes of `recordingDraft()`. The Python parser that already reads the sent message reads the saved one too, so the check does not rely on our own code to understand the format.

I look for the file through `MailComposeController::draftsPath()` and count what is there, rather than asking the controller for `savedDraftPath()`. The adapter owns the controller and is deleted once the event loop turns, so the path would have to be fetched at just the right moment. Listing the folder also shows that exactly one file was written, and it lets the cancel test require that Delete Draft leaves none. I do not pin the file name or its extension, because nothing in this test depends on them.

For the failed ending, I point the account at port 1 of 127.0.0.1. Nothing is expected to listen there, so the connection should be refused quickly and without starting a server. Borrowing the port of a sink that has already stopped is the other obvious way, but another process could take that port in the meantime. The test asks for `Failed` and a reason that is not empty. It does not compare the wording, since that probably comes from the socket layer and may vary.

The sent and cancelled tests repeat the same closing checks: one result, the expected value, no modal screen left, the adapter gone, and still one result. With four endings it makes sense to state them once, in `expectEndedOnce`. Every one of those checks survives there, including the wait for `view` to become null. The helper asserts, but an assertion in a helper returns only from the helper, so the failure test reads `results[0]` only after it has itself waited for a result.

There is an ordering promise that the present checks cannot see. The composer is meant to take itself away first and report afterwards, but the tests look at `host.modalViewControllers()` only after the callback has returned. A composer that reported first and was dismissed a moment later would look identical. So the callback now records the number of modal screens at the moment of the report, and the helper expects 0. The initial value of -1 keeps a callback that never ran from looking like a pass.

Teardown has a hazard that matters more as the tests grow. `results` is the last member, so it is destroyed first, while `host` is destroyed much later. If an assertion stops a test while the composer is still up, the host takes the adapter with it, the adapter reports `Cancelled`, and the callback appends to a vector that no longer exists. A plain test failure could then turn into a crash that hides its own message.

Reordering the members does not solve this, because the callback also resets `screen`, and `screen` must go before the host. Instead, `TearDown()` drops the QML item and then deletes the adapter while every member is alive. When a test has run to its end, `view` is already null and the deletion does nothing. The host keeps its screens in `QPointer`s, so a screen deleted ahead of it should be harmless to it.

Another case worth pinning is the composer that has already ended when its host goes. The existing short-lived host test covers only an unfinished composer. In the new one, Delete Draft gives one `Cancelled` report, and then the host is destroyed without the event loop having turned in between. The count must still be 1 once the adapter is gone. The destructor's own report would also be `Cancelled`, so the count is what tells the two apart, and the test compares it both before and after.

The cancel test gains a few smaller checks along the way. After the sheet's Cancel, the sheet must be gone and the typed recipient still there, and the second tap must bring the sheet back before Delete Draft is answered. I leave out the body field and the saved recipients. Typing into the body depends on the layout more than the subject does, and how a draft file stores its recipients still has to be checked before a test can state it.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "share/MailTestSupport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QPointer>
 #include <QQmlEngine>
@@ -45,6 +46,15 @@
 // the engine and the host it relies on.
 class MailComposeScreenTest : public ::testing::Test {
 protected:
+    // A test that stops early leaves the composer up, and the composer reports Cancelled when it
+    // is deleted. That has to happen here, while the members its finish callback uses still
+    // exist. After a test that ran to its end, view is null and there is nothing to delete.
+    void TearDown() override
+    {
+        screen.reset();
+        delete view.data();
+    }
+
     // An ASSERT in here returns from present() only and does not stop the test that called it. The
     // finish callback appends to results rather than overwriting, so a composer that reported
     // twice would show up as a size of 2.
@@ -52,6 +62,7 @@
     {
         MailComposeScreenView::present(&host, recordingDraft(), [this](MailComposeResult result, QString errorText) {
             results.push_back({ result, errorText });
+            modalsAtReport = host.modalViewControllers().size();
             // The screen's adapter goes once the event loop turns; its QML goes first,
             // as the window's would after sliding out.
             screen.reset();
@@ -89,6 +100,49 @@
             QTest::keyClick(&window, c);
     }
     bool rightButtonEnabled() { return item("navigationRightButton")->isEnabled(); }
+    void appendToSubject(std::string_view characters)
+    {
+        tap("mailSubjectField");
+        // The click put the caret somewhere in the subject; End moves it behind the last
+        // character.
+        QTest::keyClick(&window, Qt::Key_End);
+        type(characters);
+    }
+    // The composer looks for the account when it is made, so both of these come before present().
+    void setUpAccount(int port)
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(QStringLiteral("Mail/Server"), QStringLiteral("127.0.0.1"));
+        defaults.setInteger(QStringLiteral("Mail/Port"), port);
+        defaults.setObject(QStringLiteral("Mail/Security"), QStringLiteral("none"));
+        defaults.setObject(QStringLiteral("Mail/From"), QStringLiteral("Choir Director <director@example.org>"));
+    }
+    void removeAccount()
+    {
+        for (const char* key : { "Mail/Server", "Mail/Port", "Mail/Security", "Mail/From" })
+            UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+    }
+    // The messages in the drafts folder; none while the folder does not exist.
+    QList<QByteArray> savedDrafts() const
+    {
+        QList<QByteArray> drafts;
+        const QDir dir(MailComposeController::draftsPath());
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            drafts << TestSupport::readFile(dir.filePath(name));
+        return drafts;
+    }
+    // To be called once a result is there: the composer left first, then reported, and only once.
+    void expectEndedOnce(MailComposeResult expected)
+    {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, expected) << results[0].second.toStdString();
+        EXPECT_EQ(modalsAtReport, 0) << "the composer reported before it took itself away";
+        EXPECT_TRUE(host.modalViewControllers().isEmpty()) << "the composer took itself away";
+        // The adapter is deleted only when the event loop turns, so this has to wait. The count is
+        // checked again afterwards because the deletion must not report a second result.
+        QTRY_VERIFY(view.isNull());
+        EXPECT_EQ(results.size(), 1u);
+    }
 
     TestSupport::TemporaryHome home;
     ScreenHost host;
@@ -99,19 +153,17 @@
     // composer is really gone.
     QPointer<MailComposeScreenView> view;
     std::vector<std::pair<MailComposeResult, QString>> results;
+    // How many modal screens the host had when the last result came; -1 before any result.
+    qsizetype modalsAtReport = -1;
 };
 
 TEST_F(MailComposeScreenTest, TypedRecipientAndSendDeliverThroughTheAccount)
 {
     MailTestSupport::SmtpSink sink;
     ASSERT_GT(sink.port(), 0);
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("Mail/Server"), QStringLiteral("127.0.0.1"));
     // The port is known only once the sink is up, so the sink is made first. It must also live
     // until the message has arrived.
-    defaults.setInteger(QStringLiteral("Mail/Port"), sink.port());
-    defaults.setObject(QStringLiteral("Mail/Security"), QStringLiteral("none"));
-    defaults.setObject(QStringLiteral("Mail/From"), QStringLiteral("Choir Director <director@example.org>"));
+    setUpAccount(sink.port());
     present();
 
     EXPECT_EQ(item("mailNavigationBar")->property("title").toString(), "Murmo Recording: Choir rehearsal");
@@ -134,11 +186,7 @@
     EXPECT_EQ(text("mailToField"), "alto@example.com, bass@example.net");
     ASSERT_TRUE(rightButtonEnabled());
 
-    tap("mailSubjectField");
-    // The click put the caret somewhere in the subject; End moves it behind the last character so
-    // that " (take 2)" is appended.
-    QTest::keyClick(&window, Qt::Key_End);
-    type(" (take 2)");
+    appendToSubject(" (take 2)");
     EXPECT_EQ(item("mailNavigationBar")->property("title").toString(), "Murmo Recording: Choir rehearsal (take 2)");
     window.grabWindow().save(TestSupport::artifactPath(QStringLiteral("mail-compose.png")));
 
@@ -152,13 +200,7 @@
         EXPECT_FALSE(item("mailToField")->isEnabled());
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }, 60000));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, MailComposeResult::Sent) << results[0].second.toStdString();
-    EXPECT_TRUE(host.modalViewControllers().isEmpty()) << "the composer took itself away";
-    // The adapter is deleted only when the event loop turns, so this has to wait. The count is
-    // checked again afterwards because the deletion must not report a second result.
-    QTRY_VERIFY(view.isNull());
-    EXPECT_EQ(results.size(), 1u);
+    expectEndedOnce(MailComposeResult::Sent);
 
     ASSERT_EQ(sink.messages().size(), 1);
     const QJsonObject parsed = MailTestSupport::parseMail(sink.messages().first());
@@ -171,8 +213,15 @@
 
 TEST_F(MailComposeScreenTest, CancelOffersTheDraftSheetAndDeleteEndsCancelled)
 {
+    // The settings store is the whole process's, so another test's account may still be in it.
+    removeAccount();
     present();
-    EXPECT_FALSE(rightButtonEnabled()) << "no account is set up";
+    EXPECT_FALSE(rightButtonEnabled()) << "no recipient and no account";
+    tap("mailToField");
+    type("alto@example.com");
+    EXPECT_EQ(text("mailToField"), "alto@example.com");
+    EXPECT_FALSE(rightButtonEnabled()) << "the recipient is valid, but no account is set up";
+
     tap("navigationLeftButton");
     ASSERT_TRUE(host.showingActionSheet());
     EXPECT_EQ(host.actionSheetButtons(), QStringList({ "Delete Draft", "Save Draft", "Cancel" }));
@@ -184,14 +233,48 @@
     host.answerActionSheet(2);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(host.modalViewControllers().size(), 1);
+    EXPECT_FALSE(host.showingActionSheet());
+    EXPECT_EQ(text("mailToField"), "alto@example.com");
 
     tap("navigationLeftButton");
+    ASSERT_TRUE(host.showingActionSheet());
     host.answerActionSheet(0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, MailComposeResult::Cancelled);
-    EXPECT_TRUE(host.modalViewControllers().isEmpty());
-    QTRY_VERIFY(view.isNull());
-    EXPECT_EQ(results.size(), 1u);
+    expectEndedOnce(MailComposeResult::Cancelled);
+    EXPECT_TRUE(savedDrafts().isEmpty()) << "a deleted draft leaves no file";
+}
+
+TEST_F(MailComposeScreenTest, SaveDraftWritesTheMessageAsTypedAndEndsSaved)
+{
+    present();
+    ASSERT_TRUE(savedDrafts().isEmpty());
+    // The saved message must hold what the user typed, not what the composer started with.
+    appendToSubject(" (take 2)");
+
+    tap("navigationLeftButton");
+    ASSERT_TRUE(host.showingActionSheet());
+    host.answerActionSheet(MailComposeController::SaveDraftButton);
+    expectEndedOnce(MailComposeResult::Saved);
+
+    const QList<QByteArray> drafts = savedDrafts();
+    ASSERT_EQ(drafts.size(), 1);
+    const QJsonObject parsed = MailTestSupport::parseMail(drafts.first());
+    EXPECT_EQ(parsed["subject"].toString(), "Murmo Recording: Choir rehearsal (take 2)");
+    EXPECT_EQ(MailTestSupport::attachmentBytes(parsed), recordingDraft().attachment);
+}
+
+TEST_F(MailComposeScreenTest, AnUnreachableServerEndsFailedWithTheReason)
+{
+    // Nothing is expected to listen on port 1, so the connection is refused.
+    setUpAccount(1);
+    present();
+    tap("mailToField");
+    type("alto@example.com");
+    ASSERT_TRUE(rightButtonEnabled());
+
+    tap("navigationRightButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }, 60000));
+    expectEndedOnce(MailComposeResult::Failed);
+    EXPECT_FALSE(results[0].second.isEmpty()) << "a failure comes with its reason";
 }
 
 TEST_F(MailComposeScreenTest, AComposerThatGoesUnfinishedReportsCancelledOnce)
@@ -213,4 +296,26 @@
     EXPECT_EQ(last, MailComposeResult::Cancelled);
 }
 
+TEST_F(MailComposeScreenTest, AComposerThatEndedReportsNothingMoreWhenItsHostGoes)
+{
+    std::vector<MailComposeResult> reports;
+    QPointer<MailComposeScreenView> ended;
+    {
+        // Goes right after the composer has ended, before the event loop could delete the adapter.
+        ScreenHost shortLived;
+        MailComposeScreenView::present(&shortLived, recordingDraft(),
+            [&](MailComposeResult result, QString) { reports.push_back(result); });
+        ASSERT_EQ(shortLived.modalViewControllers().size(), 1);
+        ended = qobject_cast<MailComposeScreenView*>(shortLived.modalViewControllers().first());
+        ASSERT_FALSE(ended.isNull());
+        ended->cancelClicked();
+        ASSERT_TRUE(shortLived.showingActionSheet());
+        shortLived.answerActionSheet(MailComposeController::DeleteDraftButton);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], MailComposeResult::Cancelled);
+    }
+    QTRY_VERIFY(ended.isNull());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
